When the link picker tests fail, they say too little about what the picker did. A check on moved pages gives a count but no page. The in-link check gives two totals without the distribution behind them or the busiest article. The repeat check says a pick came twice, but not on which page or in which slots. Make these failures show the pages, picks, slots and in-link counts involved, so that a bad pick can be understood from the test output. The existing checks and their limits must stay as strict as they are.

These tests check statistical and structural properties of the picker, and their conditions are sound. The weakness is in what remains after a failure. Most of the assertions reduce thousands of picks to one integer or one comparison, and the data behind that number is gone when the test ends. Someone who sees a failure has to add print statements and run the test again before they can start on the cause.

The clearest case is the test about a few articles more or less. Each of its three assertions compares the result of `ChangedPages` with 100. If 137 pages move, gtest reports 137 against 100 and nothing else. The useful question is how those pages moved. If a page now picks one of the new articles, that is the expected kind of movement, only too frequent. If it swaps one old article for another, an added article is disturbing walks that it should not affect. The count cannot distinguish the two, whereas a few pages with their picks before and after usually can.

The shuffle test has the opposite problem. It compares two maps of 500 pages with `EXPECT_EQ`, and gtest prints a container only up to a limited number of elements. If the first page that differs sorts late, both printed values can look identical. I keep the equality check exactly as it is and attach the pages that really differ, so the truncated output no longer matters.

For both tests I want one helper, `FirstChanges`, that takes the two maps and returns text. It skips a page that is missing from `before` and a page whose picks are equal, and it writes each remaining page as its key, the old picks, an arrow and the new picks. It stops after five pages and ends with an ellipsis line if there is a sixth. For a page `a100017.txt` whose second pick moves from `a100400.txt` to `z3.txt`, the present output only raises the count by one. The new text has a line for that page with `a100400.txt` before the arrow and `z3.txt` after it, provided the page is among the first five.

I considered making `ChangedPages` return the text along with the count. That would change the type that its assertions compare, and it would build strings on every passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a separate function costs nothing when the tests pass. The price is that the map of picks has to be stored in a variable, because both the count and the message need it. That is why each `PicksByKey` result that a message needs gets a name; the picks are still computed once per site.

The in-link test needs a different kind of detail. It reports `none` and `most`, and a failure of either leaves open whether the whole distribution has widened or a single article has gone wrong. `InLinkSpread` groups the articles by their number of in-links and prints one line per number, with how many articles have it and the first of their keys. The map is ordered, so the last line always belongs to the busiest articles. If three articles `a`, `b` and `c` have 0, 3 and 0 in-links, the text after its heading reads `0: 2, first a` and then `3: 1, first b`.

I attach that text to both assertions. If both fail for one seed it appears twice, which I accept because either can fail alone and each should be readable by itself. The list stays short in practice, since it has a line per distinct count and not per article. The trace in this test is also just the bare value of `seed`, so a failure shows a lone `2` as its context. Writing it as `seed 2` says what the number is.

In the test for self-links and repeats, the outer trace names only the case, such as 6 articles and 5 slots. When a pick repeats, the assertion compares two iterators, whose printed form tells a reader nothing, and the message says only `a100003.txt twice`. Neither the page nor the slots appear. I add a trace per page that holds its key and its complete list of picks, so each assertion inside the loop inherits it.

Suppose the page `a100000.txt` has `a100003.txt` in its first and third slots. Today the message is `a100003.txt twice`. With the change it is `a100003.txt in slots 0 and 2`, and the trace lists all the picks of `a100000.txt` in order. To get the earlier slot I keep the result of `std::find` in `earlier` and subtract `picks.begin()` from it. When the assertion fails, `earlier` lies before `before`, so that difference is a valid slot number. The self-link assertion and the one for a single article gain the slot number as well.

The trace text is built even when everything passes, unlike the streamed messages. The largest case is 200 articles with 40 slots, so it joins 8000 keys, and I place the trace outside the slot loop so that each page's list is joined once. I join the picks with a small `Joined` helper instead of gtest's own container printing, because a list of 40 picks could be cut short there and the repeat might be in the missing part.

Nothing about what counts as a failure changes. The limits of 100 pages, 100 articles without a link and `4 * kPairs` stay, as does the condition `slot < others`, beyond which repeats are unavoidable. The comparison of seeds 42 and 43 keeps its plain count, because there the failure would be too few changed pages and a sample of changed ones would not explain it. No new include is needed, since the helpers use only strings, vectors and maps.

I see no need for tests of the helpers themselves. They only format text for a failing assertion, and none of their results feeds a check. What is worth confirming by hand is the output: lowering one limit temporarily in each affected test should show the page lines, the in-link lines and the traces in a readable form. After that the limits go back to their present values, and a passing run should look the same as before.

@@ -50,6 +50,51 @@
     return changed;
 }
 
+// All the picks of a page on one line, however many, for a failure message.
+std::string Joined(const std::vector<std::string>& picks) {
+    std::string line;
+    for (const std::string& pick : picks) {
+        line += (line.empty() ? "" : " ") + pick;
+    }
+    return line;
+}
+
+// The first few of the pages that ChangedPages counts, each with its picks before and after, for a
+// failure message.
+std::string FirstChanges(const std::map<std::string, std::vector<std::string>>& before,
+                         const std::map<std::string, std::vector<std::string>>& after) {
+    constexpr int kShown = 5;
+    std::string text;
+    int shown = 0;
+    for (const auto& [page, picks] : after) {
+        const auto was = before.find(page);
+        if (was == before.end() || was->second == picks) {
+            continue;
+        }
+        if (shown == kShown) {
+            return text + "...\n";
+        }
+        text += page + ": " + Joined(was->second) + " -> " + Joined(picks) + "\n";
+        ++shown;
+    }
+    return text;
+}
+
+// How many articles have each number of in-links, with the first of them by key, for a failure
+// message; the busiest come last.
+std::string InLinkSpread(const std::map<std::string, int>& inLinks) {
+    std::map<int, std::vector<std::string>> articles;
+    for (const auto& [key, count] : inLinks) {
+        articles[count].push_back(key);
+    }
+    std::string text = "articles by in-links:";
+    for (const auto& [count, keys] : articles) {
+        text += "\n" + std::to_string(count) + ": " + std::to_string(keys.size()) + ", first " +
+                keys.front();
+    }
+    return text;
+}
+
 // The format of every kept site: a change here reshuffles every page of every such site.
 TEST(KeptLinkPickerTest, TheHashIsTheSameInEveryVersion) {
     EXPECT_EQ(StableHash("", 0), 0xF52A15E9A9B5E89BU);
@@ -61,7 +106,8 @@
     std::vector<std::string> keys = Keys(500);
     const auto inOrder = PicksByKey(keys, 42);
     std::shuffle(keys.begin(), keys.end(), std::mt19937_64(3));
-    EXPECT_EQ(PicksByKey(keys, 42), inOrder);
+    const auto shuffled = PicksByKey(keys, 42);
+    EXPECT_EQ(shuffled, inOrder) << FirstChanges(inOrder, shuffled);
     EXPECT_GT(ChangedPages(inOrder, PicksByKey(keys, 43)), 450);
 }
 
@@ -74,17 +120,20 @@
         SCOPED_TRACE(std::to_string(c.articles) + " articles, " + std::to_string(c.slots) + " slots");
         const std::vector<std::string> keys = Keys(c.articles);
         for (const auto& [page, picks] : PicksByKey(keys, 9, c.slots)) {
+            SCOPED_TRACE(page + ": " + Joined(picks));
             const int others = c.articles - 1;
             for (int slot = 0; slot < c.slots; ++slot) {
                 const std::string& pick = picks[static_cast<std::size_t>(slot)];
                 if (others == 0) {
-                    EXPECT_EQ(pick, page);  // the only article
+                    EXPECT_EQ(pick, page) << "in slot " << slot;  // the only article
                     continue;
                 }
-                EXPECT_NE(pick, page);
+                EXPECT_NE(pick, page) << "in slot " << slot;
                 const auto before = picks.begin() + slot;
                 if (slot < others) {
-                    EXPECT_EQ(std::find(picks.begin(), before, pick), before) << pick << " twice";
+                    const auto earlier = std::find(picks.begin(), before, pick);
+                    EXPECT_EQ(earlier, before)
+                        << pick << " in slots " << (earlier - picks.begin()) << " and " << slot;
                 }
             }
         }
@@ -96,7 +145,7 @@
 TEST(KeptLinkPickerTest, InLinksSpreadEvenly) {
     const std::vector<std::string> keys = Keys(10000);
     for (const std::uint64_t seed : {1U, 2U, 3U}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::map<std::string, int> inLinks;
         for (const std::string& key : keys) {
             inLinks[key] = 0;
@@ -112,8 +161,8 @@
             none += count == 0 ? 1 : 0;
             most = std::max(most, count);
         }
-        EXPECT_LE(none, 100);         // 1 %
-        EXPECT_LE(most, 4 * kPairs);  // 4 times the mean
+        EXPECT_LE(none, 100) << InLinkSpread(inLinks);         // 1 %
+        EXPECT_LE(most, 4 * kPairs) << InLinkSpread(inLinks);  // 4 times the mean
     }
 }
 
@@ -131,9 +180,12 @@
     for (int i = 0; i < 10; ++i) {
         fewer.erase(fewer.begin() + 900 * i + 17);
     }
-    EXPECT_LE(ChangedPages(before, PicksByKey(atTheEnd, 5)), 100);
-    EXPECT_LE(ChangedPages(before, PicksByKey(inBetween, 5)), 100);
-    EXPECT_LE(ChangedPages(before, PicksByKey(fewer, 5)), 100);
+    const auto withEnd = PicksByKey(atTheEnd, 5);
+    const auto withBetween = PicksByKey(inBetween, 5);
+    const auto withFewer = PicksByKey(fewer, 5);
+    EXPECT_LE(ChangedPages(before, withEnd), 100) << FirstChanges(before, withEnd);
+    EXPECT_LE(ChangedPages(before, withBetween), 100) << FirstChanges(before, withBetween);
+    EXPECT_LE(ChangedPages(before, withFewer), 100) << FirstChanges(before, withFewer);
 }
 
 }  // namespace
